The terminal session fuzzer starts each session from the zero-filled quiz state, so an input must spend its bytes on presses before it exercises a late page or a high score. Apart from the result line and the hints, it also does not compare the page a session ends on with anything. Let an input open its session on any page, the result page included, with a score a user can have there. Also check that the page in front at the end is the one the quiz shows when opened on the state left behind. Existing checks must stay.

The fuzzer entry point creates a `Session` whose model starts at page 0 and score 0, and it runs `window::Form1 form(ws)` with no state given. Both sides therefore begin at the same fixed place, and every later page has to be earned by typed lines. A short input stays near the front of the quiz, and a late page with a particular score needs a long and rather exact sequence of choices and presses.

The program already allows another start. `Form1` takes a `quiz::QuizState` as its second constructor argument, and its header says that a test may hand in a state other than the zero-filled one. What is missing is a way for the input bytes to name such a state, and a way for the model to start from the same one.

The checks at the end have a gap too. The run is checked for its status, its error stream, its final state, its hints and the result line. If the session ends on a question page, the state may be right while the text in front belongs to some other page, and none of those checks would notice, because the result check only says that the result line is absent.

I let three leading bytes describe the opening. The first is a mark, a byte whose remainder modulo 16 is 15, the second picks the page and the third picks the score. The alternative of always reading the page and score from the front is simpler, but it would shift the meaning of every stored input by two bytes. With a mark, an input whose first byte has another remainder still reads exactly as it does today.

Inputs of at least three bytes that begin with the mark do change meaning. That is acceptable, since the properties have to hold for any input, but a stored input of that form no longer replays the same session. As a line, a byte with remainder 15 is probably just one more plain press, so little is lost by giving it a second meaning in first position. In later positions it keeps the old one.

The opening should be a state the quiz can really be in. The page is the second byte modulo `fixture::ResultPage + 1`, so it runs from 0 to the result page. For the score I count the pages before that one whose `Key` is not zero, which is how `QuizModel::Press` recognises a question, and take the third byte modulo that count plus one as the number of right answers. Multiplied by `fixture::PointsPerQuestion`, this gives a score that right and wrong answers can produce.

Picking any multiple up to the maximum score would be shorter but wrong. It could open the page before the first question with points already on it, and then the outcome depends on exactly when the program resets the score, which no user can observe. Counting the questions already passed gives a score of 0 on such a page without a special case.

Take the bytes 15, 0, 0. Today they are three typed lines, all handled from page 0. With the opening they select page 0, no question lies before it, so the score is 0 modulo 1, which is 0, and no line is typed: the session is the one an empty input gives. Now let the second byte equal `fixture::ResultPage` and the third be 0. Today that is again three lines from the start; in future the session opens directly on the result page with score 0, and the result line for score 0 must appear with nothing typed.

For a score above zero, take a page that has two question pages before it and a third byte of 5. The remainder of 5 modulo 3 is 2, so the session opens with twice `fixture::PointsPerQuestion`. The model receives the same page and score through a `Session` constructor, so the existing comparison of model and state applies from there on without any special handling.

After reading the opening I advance `data` and reduce `size`, and only then apply the limit of 64. That way the loop sees just the line bytes and an opening does not eat into the number of lines. It also matters for the final newline: that decision reads `data[0] % 2`, and the mark is always odd. If `data[0]` still pointed at the mark, any opened session would lose its last newline whenever the last line is longer than one byte. Once `data` has moved, the first line byte decides, as it does for a session without an opening.

For the last page I use the program itself as the reference: open the quiz a second time on the state the first run left, type nothing, and require that what it prints occurs in the first run's output. Comparing with page texts from the fixture would be more independent, but I would need to know how the terminal lays out each control, and that would tie this fuzzer to the print format. `TermWindowSystem` documents that a page is printed in full before the next prompt and that a non-interactive reader gets only the controls' lines, so the fresh print should be a contiguous part of the session's output.

An option chosen on the last page does not upset this. The choice may print more afterwards, but the arrival print came earlier, with nothing chosen, and that is what the second run prints. An empty string would be found in any output, so I require the second run to show something. I also compare its state with the model again, because merely opening and closing a page must leave page and score alone.

The two runs need the same setup and the same demands on status and error stream, so I move that code into a helper, `RunSession`, which returns the output and the final state. Both existing `Require` calls go with it, texts unchanged, and now guard the second run as well. The hint check and the result check keep their conditions and read the returned output instead of the stream.

The cost is one extra page load per input, which is small beside a session of many lines. What should be exercised afterwards is an opening on each page with no lines at all, an opening on the last question followed by a right answer, and an input of one or two bytes that begins with the mark, which is too short for an opening and must still be read as lines. The description at the top of the file also has to mention the leading bytes and the new check, since it says what the input means.

@@ -1,9 +1,12 @@
 // Whole sessions of the quiz in the terminal, Form1 on the terminal back
 // end, against the model of the quiz. Each input byte is one line a user may
 // type: Enter, an option by digit or letter (padded or not), a key that does
-// nothing, a line over the bound, q. After the run the quiz state must be
-// the model's, every hint the one of the page it was asked on, and a
-// session that reached the result page must show the model's score.
+// nothing, a line over the bound, q. Three bytes in front of them may open
+// the session on any page, with a score a user can have there. After the run
+// the quiz state must be the model's, every hint the one of the page it was
+// asked on, a session that reached the result page must show the model's
+// score, and the page left in front must be the one the quiz shows when it
+// is opened on the state left behind.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
     std::string Input;
     std::size_t LastTyped = 0;  // the length of the last line typed, its newline included
 
+    // The quiz opened on `start`, nothing typed yet.
+    explicit Session(const quiz::QuizState& start)
+    {
+        Model.PageIndex = start.PageIndex;
+        Model.Score = start.Score;
+    }
+
     bool HasOptions() const
     {
         return Model.PageIndex >= fixture::FirstQuestionPage() && Model.PageIndex < fixture::ResultPage;
@@ -94,13 +104,61 @@
     }
 }
 
+// An input whose first byte is the mark (modulo 16) opens its session where
+// the next two bytes say; any other opens it where a run of the program
+// starts, and all its bytes are lines.
+constexpr int OpeningMark = 15;
+constexpr std::size_t OpeningBytes = 3;
+
+// A state the quiz can be in: any page, the result page among them, and a
+// score that right and wrong answers to the questions before it add up to.
+quiz::QuizState ReachableState(std::uint8_t pageByte, std::uint8_t scoreByte)
+{
+    const int page = pageByte % (fixture::ResultPage + 1);
+    int asked = 0;
+    for (int i = 0; i < page; ++i) {
+        if (fixture::Pages[static_cast<std::size_t>(i)].Key != 0) ++asked;
+    }
+    const int right = scoreByte % (asked + 1);
+    return {.PageIndex = static_cast<std::int16_t>(page),
+            .Score = static_cast<std::int16_t>(right * fixture::PointsPerQuestion)};
+}
+
+// What a run of the program leaves: all it printed, and the quiz state.
+struct Outcome {
+    std::string Shown;
+    quiz::QuizState State;
+};
+
+// One run of the program from `start`, its user typing `input` and no more.
+// Wherever it was opened, it must end as a user's close ends it.
+Outcome RunSession(const std::string& input, const quiz::QuizState& start)
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    TermWindowSystem ws(in, out, err, {.MaxLineBytes = MaxLineBytes});
+    window::Form1 form(ws, start);
+    const int status = ws.Run(form);
+
+    Require(status == 0, "a session ends with status 0");
+    Require(err.str().empty(), "nothing on standard error");
+    return {out.str(), form.State()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The opening, if there is one; from here on the data is lines only.
+    quiz::QuizState start;
+    if (size >= OpeningBytes && data[0] % 16 == OpeningMark) {
+        start = ReachableState(data[1], data[2]);
+        data += OpeningBytes;
+        size -= OpeningBytes;
+    }
     // A session is over after a dozen presses; more events only cost time.
     size = std::min<std::size_t>(size, 64);
-    Session s;
+    Session s(start);
     bool quit = false;
     for (std::size_t i = 0; i < size && !quit; ++i) {
         const int option = data[i] / 16 % 3 + 1;
@@ -132,24 +190,26 @@
     // (an empty one would then be no line at all).
     if (size > 0 && data[0] % 2 == 1 && s.LastTyped > 1) s.Input.pop_back();
 
-    std::istringstream in(s.Input);
-    std::ostringstream out, err;
-    TermWindowSystem ws(in, out, err, {.MaxLineBytes = MaxLineBytes});
-    window::Form1 form(ws);
-    const int status = ws.Run(form);
-
-    Require(status == 0, "a session ends with status 0");
-    Require(err.str().empty(), "nothing on standard error");
-    ExpectMatches(s.Model, form.State());
+    const Outcome run = RunSession(s.Input, start);
+    ExpectMatches(s.Model, run.State);
 
     std::vector<std::string> hints;
-    std::istringstream shown(out.str());
+    std::istringstream shown(run.Shown);
     for (std::string line; std::getline(shown, line);) {
         if (line.starts_with("请")) hints.push_back(line);
     }
     Require(hints == s.Hints, "each hint is its page's, one per line not understood");
     const std::string result = winsys::ToUtf8(fixture::ResultText(s.Model.Score)) + "\n";
-    Require((out.str().find(result) != std::string::npos) == (s.Model.PageIndex == fixture::ResultPage),
+    Require((run.Shown.find(result) != std::string::npos) == (s.Model.PageIndex == fixture::ResultPage),
             "the result page shows the model's score");
+
+    // The quiz opened again on the state left, and closed at once, prints that
+    // state's page as it arrives: the session must have printed the same, and
+    // a look at a page must change nothing.
+    const Outcome reopened = RunSession("", run.State);
+    ExpectMatches(s.Model, reopened.State);
+    Require(!reopened.Shown.empty(), "an opened page is shown");
+    Require(run.Shown.find(reopened.Shown) != std::string::npos,
+            "the page left in front is the one its state opens on");
     return 0;
 }
